The single-instance handover tests cover a message that arrives in one go from a single sender, but much of the documented exchange stays unpinned. Please cover a bare launch without arguments, several launches at the same moment, a message that trickles in byte by byte, one that stops before its end, and one exactly at the size limit and one byte over it. The malformed-message checks should also tell a connection that the server closed from one that it left open, because today both look the same. A regression in any of these loses a user's files or leaves a connection hanging.

The weakness I notice first is in `sendRaw`. It returns a bare `QByteArray` with whatever the server wrote back, and its loop ends in two different situations: either the connection is no longer in `ConnectedState`, or `waitForReadyRead` gives up after `eventWaitLimitMs`. The caller cannot tell which of the two happened. The class promises that a bad message is dropped and its connection closed, so this difference is half of the promise.

A concrete input shows the gap. With the payload `{"a": "b"}`, a correct server closes the connection, and `sendRaw` returns an empty array. A broken server that ignores the message but keeps the connection open makes `sendRaw` wait out 120000 ms, after which it returns the same empty array. The check `EXPECT_EQ(answer, QByteArray())` passes in both cases, so the second server shows up only as a slow run.

I therefore let `sendRaw` return a small struct, `Reply`, with the answer and a `closed` flag taken from the socket state after the last read. For the same payload a correct server gives an empty answer with `closed` true, while the broken one gives an empty answer with `closed` false, and the new check fails with the name of the case. The failed-connection path keeps its `<no connection>` text and reports `closed` as false, since there was no connection that the server could have closed.

I consider measuring elapsed time instead, and I reject it. `eventWaitLimitMs` is deliberately so long that only a hang reaches it, and a tighter bound would turn a busy machine into a red test. The socket state answers the question directly and does not depend on speed.

The second gap is the message that never finishes. The receiver is documented to drop a connection after 5 s of silence, so I send a framed message without its last byte and leave the socket open. The sender should see an empty answer and a closed connection. Meanwhile another launch forwards `/other`, and the received list must hold just that entry. This test costs about five seconds of real time, because the limit belongs to the class and the public interface offers no way to shorten it. I accept that cost, since a stalled connection that is never released is hard to notice in any other way.

That test needs two senders alive together, and so does the one for simultaneous launches. `offMainThread` starts its work and pumps until that work is done, so by itself it cannot wait for something started earlier. I split the waiting part out as `awaitWhilePumping`, which takes a future, and `offMainThread` becomes a call to it with a fresh `std::async`. What `offMainThread` does for its callers stays the same: it still pumps until the future is ready and then returns its result.

For simultaneous launches I start eight senders, each with its own path from `/file-0` to `/file-7`. Each one must report success, and each path must arrive exactly once. The order in which the connections are served is not promised, so I sort the received list before I compare it. The handler appends to the list rather than assigning to it, so a path that arrives twice makes the comparison fail instead of disappearing.

The third gap is fragmentation. A local socket is a byte stream, so nothing guarantees that a header or a payload arrives in one read. The most thorough split is one byte at a time, because it puts a boundary at each position. The message I choose is the array with the single string `/pä.txt`. Its payload is 12 bytes, since the `ä` takes two in UTF-8, and with the 4-byte header the message has 16 bytes. The split therefore also falls inside a character.

I write those bytes from a socket on the main thread rather than from a second thread with sleeps. After each byte I flush and pump for a few milliseconds, so the server gets its turn before the next byte. This also lets me check on the same thread, before each byte, that nothing has been delivered yet. Only after the sixteenth byte may the answer `1` and the path appear. The comment at the top of the file describes senders as running on another thread, so it has to mention this exception.

A bare launch deserves its own test because an empty list is easy to lose. `shouldForward` says that it is forwarded, and the running instance is supposed to come to the front, so the handler probably has to run even though there is nothing to open. A check of the form `!received.isEmpty()` cannot see such a delivery. I count the deliveries instead and start the received list with a placeholder entry, so that the test proves the handler replaced it with an empty list.

The last gap is the size limit. The interface says at most `maximumMessageBytes`, which is 1 << 20, or 1048576 bytes. A single argument of 1048572 characters becomes a payload of exactly 1048576 bytes, because the brackets and quotes add four. That message must be accepted and must arrive intact. With one more `x` the payload is 1048577 bytes, and the sender must refuse it. An off-by-one on either end of the exchange shows up here.

The argument for the limit test starts with a slash, so it is already absolute and is not lengthened on the way. I compare the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each.

All these expectations follow from the contract in the class's header and not from its implementation. What I still have to check is that the server counts the 5 s in a timer on the event loop, which is probably so, since its deliveries arrive there as well. If it blocked instead, the test with the unfinished message would still hold, as it does not claim that the other launch is served before the stalled one ends.

I keep the existing malformed cases and their empty-answer check as they are, and the final well-formed message still has to be answered with `1`, now read from the `answer` member. Apart from the standard `<vector>` header for the list of senders, no new include is needed.

@@ -2,7 +2,8 @@
  * Runs both ends of the single-instance handover inside one process, over a real local socket with
  * a fresh name for each test. The listening side needs the main thread's event loop while the
  * sending side blocks, so senders run on another thread and the main thread pumps, or on purpose
- * does not. A message is a four-byte big-endian length followed by a JSON array of strings, and
+ * does not. The one test that sends a message in parts writes them from the main thread and pumps
+ * in between. A message is a four-byte big-endian length followed by a JSON array of strings, and
  * the server answers "1" when it accepts one. Helpers that write raw bytes reach the cases that
  * the class's own sender would not produce.
  */
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using Platform::SingleInstance;
 
@@ -35,6 +37,15 @@
 QString uniqueName()
 {
     return QStringLiteral("korvex-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Pumps this thread's event loop until work started on another thread is done; answers its result.
+template <typename T>
+T awaitWhilePumping(std::future<T> future)
+{
+    // Waiting zero seconds only polls the future, so the event loop keeps turning between checks.
+    pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return future.get();
 }
 
 // The sending side blocks, and the receiving side needs this thread's event loop:
@@ -42,10 +53,7 @@
 template <typename F>
 auto offMainThread(F work)
 {
-    auto future = std::async(std::launch::async, std::move(work));
-    // Waiting zero seconds only polls the future, so the event loop keeps turning between checks.
-    pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return future.get();
+    return awaitWhilePumping(std::async(std::launch::async, std::move(work)));
 }
 
 // A negative declaredLength means the true payload size; any other value goes into the header as
@@ -58,13 +66,18 @@
     return message + payload;
 }
 
-// Sends raw bytes and answers what the server wrote back before closing.
-QByteArray sendRaw(const QString& name, const QByteArray& bytes)
+struct Reply {
+    QByteArray answer;
+    bool closed;  // whether the server ended the connection
+};
+
+// Sends raw bytes and answers what the server wrote back, and whether it then closed.
+Reply sendRaw(const QString& name, const QByteArray& bytes)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(eventWaitLimitMs))
-        return "<no connection>";
+        return {"<no connection>", false};
     socket.write(bytes);
     socket.waitForBytesWritten(eventWaitLimitMs);
     QByteArray answer;
@@ -72,7 +85,9 @@
     // picks up bytes that arrived together with the close.
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(eventWaitLimitMs))
         answer += socket.readAll();
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // Still connected here means that the server stayed silent for the whole limit.
+    return {answer, socket.state() != QLocalSocket::ConnectedState};
 }
 
 TEST(SingleInstanceTest, ShouldForwardTable)
@@ -142,6 +157,23 @@
     EXPECT_EQ(received, expected);
 }
 
+// A launch without arguments still has to reach the running instance, which then comes to the front.
+TEST(SingleInstanceTest, BareLaunchIsDeliveredAsAnEmptyList)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    int deliveries = 0;
+    QStringList received{"untouched"};
+    first.onArguments = [&](const QStringList& arguments) {
+        ++deliveries;
+        received = arguments;
+    };
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(offMainThread([&] { return SingleInstance(name).forwardToRunningInstance({}, eventWaitLimitMs); }));
+    EXPECT_TRUE(pumpUntil([&] { return deliveries == 1; }));
+    EXPECT_EQ(received, QStringList());
+}
+
 // A running instance that is busy (its thread does not serve the socket while the
 // sender waits) still takes the message once it runs again. The sender must count
 // it as handed over, or the file would open in two processes.
@@ -165,6 +197,32 @@
     EXPECT_TRUE(forwarded);
     ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{"/busy.txt"});
+}
+
+TEST(SingleInstanceTest, LaunchesAtTheSameMomentAllArriveOnce)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QStringList received;
+    // Appends, so that a message delivered twice shows up in the comparison.
+    first.onArguments = [&](const QStringList& arguments) { received += arguments; };
+    ASSERT_TRUE(first.listen());
+
+    QStringList expected;
+    std::vector<std::future<bool>> senders;
+    for (int i = 0; i < 8; ++i) {
+        const QString file = QString("/file-%1").arg(i);
+        expected << file;
+        senders.push_back(std::async(std::launch::async, [name, file] {
+            return SingleInstance(name).forwardToRunningInstance({file}, eventWaitLimitMs);
+        }));
+    }
+    for (auto& sender : senders)
+        EXPECT_TRUE(awaitWhilePumping(std::move(sender)));
+    EXPECT_TRUE(pumpUntil([&] { return received.size() >= expected.size(); }));
+    // The order in which the connections are served is not promised.
+    received.sort();
+    EXPECT_EQ(received, expected);
 }
 
 TEST(SingleInstanceTest, ForwardingWithNobodyListeningFailsAtOnce)
@@ -230,10 +288,11 @@
         {"bytes after the message", framed(R"(["a"])") + "junk"},
     };
     for (const auto& c : bad) {
-        const QByteArray answer = offMainThread([&] { return sendRaw(name, c.bytes); });
+        const Reply reply = offMainThread([&] { return sendRaw(name, c.bytes); });
         // An empty answer means the server was reached and gave no "1"; a failed connection would
         // read "<no connection>".
-        EXPECT_EQ(answer, QByteArray()) << c.what;
+        EXPECT_EQ(reply.answer, QByteArray()) << c.what;
+        EXPECT_TRUE(reply.closed) << c.what;
     }
     // Gives a wrongly accepted message time to reach the handler before the count is checked.
     pumpFor(50);
@@ -246,8 +305,75 @@
     EXPECT_FALSE(offMainThread([&] { return SingleInstance(name).forwardToRunningInstance(huge, 5000); }));
 
     // The same server, after all the bad input, still accepts and acknowledges a proper message.
-    EXPECT_EQ(offMainThread([&] { return sendRaw(name, framed(R"(["/ok"])")); }), QByteArray("1"));
+    EXPECT_EQ(offMainThread([&] { return sendRaw(name, framed(R"(["/ok"])")); }).answer, QByteArray("1"));
     EXPECT_TRUE(pumpUntil([&] { return deliveries == 1; }));
 }
 
+TEST(SingleInstanceTest, MessageOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused)
+{
+    const QString name = uniqueName();
+    SingleInstance server(name);
+    QStringList received;
+    server.onArguments = [&](const QStringList& arguments) { received += arguments; };
+    ASSERT_TRUE(server.listen());
+
+    // The slash, two brackets and two quotes are the other five bytes of the payload.
+    const QString largest = "/" + QString(int(SingleInstance::maximumMessageBytes) - 5, QLatin1Char('x'));
+    EXPECT_TRUE(offMainThread([&] { return SingleInstance(name).forwardToRunningInstance({largest}, eventWaitLimitMs); }));
+    ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(received == QStringList{largest});
+
+    const QStringList tooLarge{largest + QLatin1Char('x')};
+    EXPECT_FALSE(offMainThread([&] { return SingleInstance(name).forwardToRunningInstance(tooLarge, eventWaitLimitMs); }));
+}
+
+TEST(SingleInstanceTest, MessageArrivingByteByByteIsTakenOnceComplete)
+{
+    const QString name = uniqueName();
+    SingleInstance server(name);
+    QStringList received;
+    server.onArguments = [&](const QStringList& arguments) { received += arguments; };
+    ASSERT_TRUE(server.listen());
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    ASSERT_TRUE(socket.waitForConnected(eventWaitLimitMs));
+    // Splits the header, the payload and the two UTF-8 bytes of the one non-ASCII letter.
+    const QByteArray message = framed("[\"/p\u00e4.txt\"]");
+    for (int i = 0; i < int(message.size()); ++i) {
+        EXPECT_TRUE(received.isEmpty()) << "before byte " << i;
+        socket.write(message.mid(i, 1));
+        socket.flush();
+        pumpFor(5);  // the server's turn to read this byte
+    }
+    QByteArray answer;
+    EXPECT_TRUE(pumpUntil([&] {
+        answer += socket.readAll();
+        return !answer.isEmpty();
+    }));
+    EXPECT_EQ(answer, QByteArray("1"));
+    EXPECT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"/p\u00e4.txt"});
+}
+
+// Takes the 5 s of silence that the server allows a connection.
+TEST(SingleInstanceTest, UnfinishedMessageIsDroppedAndAnotherLaunchGetsThrough)
+{
+    const QString name = uniqueName();
+    SingleInstance server(name);
+    QStringList received;
+    server.onArguments = [&](const QStringList& arguments) { received += arguments; };
+    ASSERT_TRUE(server.listen());
+
+    // The last byte never comes, and the sender keeps its end open.
+    auto silent = std::async(std::launch::async, [&] { return sendRaw(name, framed(R"(["/never"])").chopped(1)); });
+    EXPECT_TRUE(offMainThread([&] { return SingleInstance(name).forwardToRunningInstance({"/other"}, eventWaitLimitMs); }));
+    const Reply reply = awaitWhilePumping(std::move(silent));
+    EXPECT_EQ(reply.answer, QByteArray());
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"/other"});
+}
+
 } // namespace
